The in-memory registry used by the tests treats a key path as one opaque string. After a test sets up `SOFTWARE\Vendor\App`, opening `SOFTWARE\Vendor` is reported absent, and so is opening `SOFTWARE\Vendor\App\`. The Windows registry is a tree and finds both. Setting up a key, or a value in it, should make the keys above it exist too, with no values of their own, and backslashes at the end of a path should not matter. Values already stored must survive, and recorded open lines must keep showing the path as the caller wrote it.

The fake stores its keys in `keys_`, indexed by `ascii_upper(path)`. That folding takes care of case, but it is the whole treatment a path gets. `add_key` creates one map entry for the full string, `put_data` does the same as a side effect of `operator[]`, and `open_local_machine_key` counts exact matches. Nothing in those lines knows that a backslash separates one key from the next, so the hierarchy of the registry is missing.

Take `add_key("SOFTWARE\Vendor\App")`, with single backslashes as in the actual path. At present `keys_` gains the entry `SOFTWARE\VENDOR\APP` and no other. Opening `software\vendor` for reading then looks up `SOFTWARE\VENDOR`, finds a count of 0, records `open software\vendor read -> absent` and returns false. On Windows a key cannot exist without its parent, so the same call would normally succeed there. A test built on this setup can therefore send the program down its absent-key branch in a state that no real machine can be in.

The second mismatch is about spelling. Opening `SOFTWARE\Vendor\App\` after the same setup looks up a string with one extra character and is also recorded as absent, although Windows accepts a backslash at the end of a subkey path. The setup side has the same weakness: `put_data` with the backslash at the end creates a second, separate key, and a later open without the backslash does not reach its value. Both mismatches come from using the folded string directly as the identity of the key.

I want one place that decides this identity, so I introduce a small helper, `key_id`, which folds the path with `ascii_upper` and then drops backslashes from its end. `add_key`, `put_data`, `find_value` and `open_local_machine_key` go through it instead of calling `ascii_upper` on the path themselves. The helper leaves an id unchanged when it is applied to one. That matters because `open_` now holds an id, and `find_value` is probably also called with the path remembered for an open handle, so it has to accept a raw path and an id alike.

For the parents there are two options. One is to leave `keys_` as it is and let the open call search for any stored key that begins with the requested path plus a backslash. That makes existence something computed in one function, while `find_value` and any write through a handle keep working on real entries, so an opened parent would have no entry behind it. I prefer to create the parents when the key is set up. `add_key` creates the key, then repeatedly cuts the id at its last backslash and creates what remains. Existence stays a plain `count`, and a parent is an ordinary key that can be opened like any other. `put_data` calls `add_key` first, so setting a value builds the same chain.

With the new lines, `add_key("SOFTWARE\Vendor\App")` creates `SOFTWARE\VENDOR\APP`, `SOFTWARE\VENDOR` and `SOFTWARE`. Opening `software\vendor` now records `open software\vendor read -> ok` and hands out a handle. Opening `SOFTWARE\Vendor\App\` resolves to `SOFTWARE\VENDOR\APP` and succeeds as well. The recorded line is still built from `path` and not from the id, so it shows the final backslash exactly as the caller passed it.

A few edge cases need care. Creating a parent must not wipe values that a test put there earlier; `operator[]` with no assignment only inserts when the entry is missing, so this holds for the parents as it does for the key itself. A path that starts with a backslash would leave an empty id at the end of the walk, and I skip that one so that no nameless key appears. A doubled backslash inside a path stays part of the key's own id, but the walk upwards passes each parent through `key_id`, so no parent is stored with a backslash at its end.

Existing tests set up whole keys through `kProductKeyPath` and `kSettingsKey`, and opening those same paths gives the same result as before. The one thing that could change for them is a test that sets up a key and expects a key above it to be absent. I think that is unlikely, but it still has to be checked against the two constants.

A test for this should add a three-level key and open each level, including one in different case and one with a backslash at the end, and compare the recorded lines. It should also put a value in a parent, add a child afterwards and read the parent's value back. Finally, it should open a sibling such as `SOFTWARE\Vend`, which must stay absent because the walk cuts at backslashes and never inside a name.

@@ -1,8 +1,14 @@
 /*
- * Keeps registry keys in memory as a map from upper-cased path to a map of upper-cased value
- * names, so lookups ignore ASCII case. Opening a key hands out a fresh handle and remembers its
- * path in open_; writes and queries go through that handle, and closing drops it. Each interface
- * call appends its line to calls, even on handles that are not open.
+ * Keeps registry keys in memory as a map from key id to a map of upper-cased value names. The id
+ * of a key is its path in upper case with no backslash at the end, so lookups ignore ASCII case,
+ * and "Software\App\" names the same key as "SOFTWARE\APP".
+ *
+ * Keys form a tree, as in the system's registry: setting up a key also makes the keys above it
+ * exist, with no values of their own.
+ *
+ * Opening a key hands out a fresh handle and remembers the key's id in open_; writes and queries
+ * go through that handle, and closing drops it. Each interface call appends its line to calls,
+ * even on handles that are not open.
  */
 #include "fakes/recording_registry.h"
 
@@ -10,17 +16,43 @@
 
 #include "pathlib/ascii.h"
 
-// operator[] creates the key with no values and leaves an existing key's values untouched.
-void RecordingRegistry::add_key(const std::string& path) { keys_[ascii_upper(path)]; }
+namespace {
+
+constexpr char kSeparator = '\\';
+
+// The spelling a key is stored under: `path` in upper case, less any backslashes at its end.
+// An id comes back unchanged, so callers may pass a path or an id.
+std::string key_id(const std::string& path) {
+  std::string id = ascii_upper(path);
+  while (!id.empty() && id.back() == kSeparator) id.pop_back();
+  return id;
+}
+
+}  // namespace
+
+// operator[] creates a key with no values and leaves an existing key's values untouched; this
+// holds for the key itself and for the keys above it.
+void RecordingRegistry::add_key(const std::string& path) {
+  std::string id = key_id(path);
+  keys_[id];
+  // Walk up the tree: "A\B\C" also creates "A\B", then "A".
+  for (auto end = id.rfind(kSeparator); end != std::string::npos; end = id.rfind(kSeparator)) {
+    id = key_id(id.substr(0, end));
+    // A path that starts with a backslash has no named key above its first one.
+    if (!id.empty()) keys_[id];
+  }
+}
 
 void RecordingRegistry::put_data(const std::string& path, const std::string& name,
                                  const std::string& data, std::uint32_t type) {
-  keys_[ascii_upper(path)][ascii_upper(name)] = Value{type, data};
+  // A value needs its key, and the key needs the ones above it.
+  add_key(path);
+  keys_[key_id(path)][ascii_upper(name)] = Value{type, data};
 }
 
 const RecordingRegistry::Value* RecordingRegistry::find_value(const std::string& path,
                                                               const std::string& name) const {
-  const auto key = keys_.find(ascii_upper(path));
+  const auto key = keys_.find(key_id(path));
   if (key == keys_.end()) return nullptr;
   const auto value = key->second.find(ascii_upper(name));
   return value == key->second.end() ? nullptr : &value->second;
@@ -33,13 +65,15 @@
 
 bool RecordingRegistry::open_local_machine_key(const char* path, RegistryAccess access,
                                                RegistryKey* key) {
-  const bool exists = keys_.count(ascii_upper(path)) > 0;
+  const std::string id = key_id(path);
+  const bool exists = keys_.count(id) > 0;
+  // The line shows the path as the caller wrote it, not the id.
   calls.push_back(std::string("open ") + path +
                   (access == RegistryAccess::kRead ? " read" : " write") +
                   (exists ? " -> ok" : " -> absent"));
   if (!exists) return false;
   *key = next_key_++;
-  open_[*key] = ascii_upper(path);
+  open_[*key] = id;
   return true;
 }
 
